An increment or decrement nested inside an expression can escape the write sets. A store through ecx++ does not report ecx as written, and a call f(esi++) does not report esi. Memory writes have the same hole: assigning (*p)++ or the result of a call to a register is answered as writing no memory. Passes that move expressions past such statements rely on these answers. Please make the register and memory write answers include increments and decrements in store addresses, call operands and values, and make a register assignment whose value contains a call count as writing memory.

The write side of this analysis answers two questions for a single statement: which registers it writes, in ownWrites, and whether it writes memory, in ownWritesMemory. Both handle the obvious destination, the statement's target, but they are uneven about effects buried in the operands. sideEffectWrites already exists to find a nested increment or decrement of a register variable, yet ownWrites applies it to s.value alone, and ownWritesMemory has no counterpart for increments of memory.

For registers, three positions are missed. An assignment whose target is not a register variable contributes 0 for that target, so an increment in the store's address is lost. Step and Pop have the same expression and the same hole. A Call returns callClobbers() without looking at its operands at all. On top of that, sideEffectWrites stops with 0 at any EXPR_IDENT, and a nested call is an identifier of class IDENT_CALL, so the arguments of a call used as a value are skipped as well.

For memory, the Assign, Step and Pop case returns !isRegisterIdent(s.target) and ignores the value. An assignment of f() to eax is therefore said to write no memory, while a push of f() reaches the default case and is answered by containsCall. The comment in the same switch says a callee may store anywhere, so the two answers contradict each other. Neither case notices (*p)++ in a value, because containsCall only looks for calls.

This matters because the answers act as a safety check. Argument collection refuses to go past a statement when statementWrites overlaps the registers an expression reads, or when the expression reads memory and statementWritesMemory is true. A missing write there lets an expression move across the statement that changes its input. An extra write, by contrast, only costs a missed simplification.

I keep sideEffectWrites as the one walker for registers and extend it at the identifier: for IDENT_CALL with a call site it now visits the operands through forEachCallOperand, and any other identifier still gives an empty set. A small targetWrites then decides between a register target, which is written as a whole, and any other target, whose address is walked for increments. Assign, Step and Pop all share it. The Call case starts from callClobbers() and adds whatever its operands step. I could walk the slots with forEachSlot instead, but it recurses into the prelude, whereas ownWrites answers for one statement at a time, so the prelude would be counted twice.

For memory I add stepsMemory, which is true as soon as an increment or decrement has an operand that is not a register variable. That follows the rule already stated in ownWritesMemory, where anything that is not a register variable counts as memory, stack locals included. It ends at identifiers, because evaluationWritesMemory asks containsCall first and a tree with a call is already answered true. Assign combines its target test with evaluationWritesMemory on the value, the default case uses the same helper, and Step and Pop keep testing the target alone.

Take a store of al through ecx++. The target is a dereference, so the present line computes 0 for it, the value contributes nothing, and the result is 0. With targetWrites the walk goes from the dereference to the increment and returns the registers that ecx covers. For a call f(esi++), the present result is just the scratch registers from callClobbers(), and the new result holds esi as well. Its memory answer is true before and after.

Take eax assigned the value (*p)++. Today ownWrites gives eax, which is right, but ownWritesMemory gives false because the target is a register. With the new lines stepsMemory finds a post-increment whose operand is a dereference, and the answer becomes true. An assignment of f() to eax also goes from false to true, while eax assigned ecx++ stays false, since the stepped operand is a register variable.

A few edges need care. A bare return has no value, and both walkers accept a null tree; containsCall is already given s.value in the default case, so null is probably fine there too. A null target falls through targetWrites to the empty set, as it does now. I leave one thing deliberately alone: a call nested in a value still does not add callClobbers() to the register set. Doing so would alter the register answer for every assignment from a call, which liveness also consumes, and that deserves its own decision.

Tests should pin each position separately: an increment in a store address, in a direct call's argument, and in the argument of a call nested in a value, each checked through statementWrites. For statementWritesMemory they should cover a register assigned (*p)++, a register assigned a call result, and a condition that decrements a stack local, all true, plus a register assigned ecx++ staying false. Some output may change where a load used to move across a register assignment from a call, so the results of the propagation and argument passes still have to be checked.

@@ -5,6 +5,9 @@
  * comment has no usable trees, so its register sets come from the masks stored in the record. The
  * slot collectors hand out pointers into the trees, which lets a caller replace an expression in
  * place.
+ *
+ * An increment or decrement nested in an expression is a write of the statement that holds it,
+ * whether it stands in a value, in the address of a store or in an operand of a call.
  */
 #include "dataflow/statement_sets.h"
 
@@ -24,11 +27,35 @@
     if ((e->kind >= EXPR_POST_INC && e->kind <= EXPR_PRE_DEC) && e->operand && e->operand->kind == EXPR_IDENT &&
         e->operand->identClass == IDENT_REGISTER)
         return registersRead(e->operand, proc);
-    if (e->kind == EXPR_IDENT) return 0;
+    if (e->kind == EXPR_IDENT) {
+        RegSet stepped = 0;
+        // A nested call evaluates its operands too. Only their increments are gathered here, not
+        // the registers the callee itself changes.
+        if (e->identClass == IDENT_CALL && e->call)
+            forEachCallOperand(*e->call, [&](Expr** o) { stepped |= sideEffectWrites(*o, proc); });
+        return stepped;
+    }
     return sideEffectWrites(e->lhs, proc) | sideEffectWrites(e->rhs, proc) | sideEffectWrites(e->operand, proc);
 }
 
 bool isRegisterIdent(const Expr* e) { return e && e->kind == EXPR_IDENT && e->identClass == IDENT_REGISTER; }
+
+// Registers written through a statement's target: the target itself when it is a register
+// variable, otherwise what its address steps.
+RegSet targetWrites(const Expr* target, const Proc* proc) {
+    return isRegisterIdent(target) ? registersRead(target, proc) : sideEffectWrites(target, proc);
+}
+
+// Whether a pre- or post-increment inside the tree steps something other than a register variable.
+bool stepsMemory(const Expr* e) {
+    // A nested call is left to containsCall, so an identifier ends the walk.
+    if (!e || e->kind == EXPR_IDENT) return false;
+    if (e->kind >= EXPR_POST_INC && e->kind <= EXPR_PRE_DEC && !isRegisterIdent(e->operand)) return true;
+    return stepsMemory(e->lhs) || stepsMemory(e->rhs) || stepsMemory(e->operand);
+}
+
+// Whether evaluating the expression may write memory, through a call or an increment.
+bool evaluationWritesMemory(const Expr* e) { return containsCall(e) || stepsMemory(e); }
 
 RegSet ownReads(const Stmt& s, const Proc* proc) {
     switch (s.kind) {
@@ -59,11 +86,17 @@
 RegSet ownWrites(const Stmt& s, const Proc* proc) {
     switch (s.kind) {
         case StmtKind::Assign:
-            // An assignment to eax of ecx++ writes both registers.
-            return (isRegisterIdent(s.target) ? registersRead(s.target, proc) : 0) | sideEffectWrites(s.value, proc);
-        case StmtKind::Call: return callClobbers();
+            // An assignment to eax of ecx++ writes both registers. A store through ecx++ writes
+            // ecx.
+            return targetWrites(s.target, proc) | sideEffectWrites(s.value, proc);
+        case StmtKind::Call: {
+            // A call f(esi++) writes esi beside the scratch registers.
+            RegSet w = callClobbers();
+            if (s.call) forEachCallOperand(*s.call, [&](Expr** e) { w |= sideEffectWrites(*e, proc); });
+            return w;
+        }
         case StmtKind::Step: case StmtKind::Pop:
-            return isRegisterIdent(s.target) ? registersRead(s.target, proc) : 0;
+            return targetWrites(s.target, proc);
         case StmtKind::Jcond: case StmtKind::Return: case StmtKind::Push:
             return sideEffectWrites(s.value, proc);
         default: return 0;
@@ -73,11 +106,13 @@
 bool ownWritesMemory(const Stmt& s) {
     switch (s.kind) {
         // Whatever is not a register variable counts as memory, stack locals included.
-        case StmtKind::Assign: case StmtKind::Step: case StmtKind::Pop: return !isRegisterIdent(s.target);
+        case StmtKind::Step: case StmtKind::Pop: return !isRegisterIdent(s.target);
+        // With a register target the value decides: eax = f() and eax = (*p)++ both write memory.
+        case StmtKind::Assign: return !isRegisterIdent(s.target) || evaluationWritesMemory(s.value);
         // A callee may store anywhere and a comment's effects are not modelled, so both take the
         // cautious answer.
         case StmtKind::Call: case StmtKind::Comment: return true;
-        default: return containsCall(s.value);
+        default: return evaluationWritesMemory(s.value);
     }
 }
 
